A picture download that is answered with a 302 is only followed when the redirect gives a full http or https address. Many web servers send a location relative to the requested address instead: a path on the same host, a name in the same folder, one that starts with "../", a bare query, or a host without a scheme. Such pictures are dropped, although a browser shows them. Please follow these redirects too. The present limits on scheme, address length and number of redirects must keep applying, and full addresses must be treated as they are today.

DownloadDone decides in a single condition whether a finished connection is a redirect to follow. The code must be 302, Connection.RedirectURL must pass IsWebAddress and be no longer than MaxURLLength, a record must exist, and its Redirects count must not exceed MaxRedirects. IsWebAddress accepts only text that starts with "http://" or "https://". A relative location therefore fails the condition, however valid it is. The record is then not requeued, and the download probably ends as a failed picture, because a 302 is not a successful answer.

The cause is that the location is tested and stored exactly as the connection delivers it. RedirectURL is probably the plain text of the Location header, which HTTP allows to be a relative reference. The address it is relative to is at hand: record->URL is the address to fetch now, so on a second or third hop it is already the address that sent the latest answer. FirstURL would be the wrong base, since after one redirect it names an earlier address, possibly on another host.

I resolve the location first and then apply the existing tests to the result. A file-local helper, ResolveRedirect, takes the base and the location and returns the address to fetch. The condition and the assignment to record->URL both use its result, so the address that is checked is the one that is stored. Loosening IsWebAddress instead would be wrong, because it answers a question about complete addresses, and a relative text accepted there would end up in record->URL without a host. Putting "http://" in front would be wrong as well, since it would turn the first folder of a path into a host name.

Take a record whose URL has the path "/a/b/pic.png" and the query "?x=1". If the answer is a 302 with the location "/img/c.png", IsWebAddress is false today and the redirect is refused. With the helper, the result is the scheme and host of the record's URL followed by "/img/c.png", which passes IsWebAddress and is requeued as long as the length and redirect limits are met.

For the same record, the location "c.png" gives "/a/b/c.png", and "../c.png" gives "/a/c.png", because one folder is taken off the base path. The location "?s=2" keeps the path and replaces the query, giving "/a/b/pic.png?s=2". A location that starts with "//" brings its own host, so only the scheme comes from the base. Surplus "../" steps stop at the root: "../../../c.png" gives "/c.png". Only leading "./" and "../" steps are worked out here. Dots further inside a location go to the server as they stand, which seems acceptable for picture addresses.

A location with a scheme of its own has to come back untouched. The helper looks for the first of ":", "/", "?" and "#", and a colon found first marks a scheme. A full http or https address therefore takes the same route as before, and an ftp address still fails IsWebAddress. An empty location is also returned as it is and stays refused. So does a lone fragment, since it names the resource that has just answered, and following it would merely repeat the request until the redirect limit is reached. A base without any path counts as having the path "/".

The length test now applies to the resolved address, which is the right quantity, because that is what will be fetched. A short relative location on a long base can thus exceed MaxURLLength and be refused. The resolution runs only for a 302 with a record; otherwise the target stays empty and IsWebAddress rejects it. The redirect count is compared as before, so four redirects are followed and a fifth is a failure.

A test should serve a picture behind each form of relative location and check that it reaches the cache under the address first queued. It should also cover two hops, the second relative to the first target, to fix which address serves as the base. Further cases should confirm that an ftp location, an empty one and a resolved address above the length limit are still reported as failed, and that a full address is followed as it is now.

@@ -6,7 +6,7 @@
  * redirected record or pass it to Retire, where the file is written and the window told. The
  * counters tie these steps together: each active record must leave RemainingDownloads exactly
  * once, or the timer would never stop. A connection marked as cancelled is ignored by both report
- * handlers.
+ * handlers. The new address of a redirect may be relative to the address that answered.
  */
 #include "sections/mail/MailImageCache.h"
 
@@ -43,6 +43,46 @@
 
 bool IsWebAddress(const AnsiString& URL) {
   return StartsWithNoCase(URL, "http://") || StartsWithNoCase(URL, "https://");
+}
+
+// The address that the location of a redirect stands for, seen from Base, the address that
+// answered. The result still has to be tested with IsWebAddress.
+AnsiString ResolveRedirect(const AnsiString& Base, const AnsiString& Location) {
+  // An empty location and a lone fragment lead to no other resource. They are returned as they
+  // are, which is no web address.
+  if (Location.empty() || Location[0] == '#') return Location;
+  // A colon before any of the other characters ends a scheme, so the location is complete.
+  const std::size_t mark = Location.find_first_of(":/?#");
+  if (mark != AnsiString::npos && Location[mark] == ':') return Location;
+  const std::size_t scheme = Base.find("://");
+  if (scheme == AnsiString::npos) return Location;
+  // "//host/path" takes only the scheme from Base.
+  if (Location.compare(0, 2, "//") == 0) return Base.substr(0, scheme + 1) + Location;
+  std::size_t start = Base.find_first_of("/?#", scheme + 3);
+  if (start == AnsiString::npos) start = Base.size();
+  const AnsiString origin = Base.substr(0, start);
+  if (Location[0] == '/') return origin + Location;
+  std::size_t end = Base.find_first_of("?#", start);
+  if (end == AnsiString::npos) end = Base.size();
+  AnsiString path = Base.substr(start, end - start);
+  if (path.empty()) path = "/";
+  // A bare query replaces that of Base and keeps the whole path.
+  if (Location[0] == '?') return origin + path + Location;
+  // Anything else starts in the folder of Base: "/a/b/pic.png" leaves "/a/b/".
+  path.erase(path.rfind('/') + 1);
+  std::size_t from = 0;
+  for (;;) {
+    if (Location.compare(from, 2, "./") == 0) {
+      from += 2;
+    } else if (Location.compare(from, 3, "../") == 0) {
+      from += 3;
+      // One folder up, "/a/b/" to "/a/"; the root "/" has none above it.
+      if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  return origin + path + Location.substr(from);
 }
 
 // The host of an http or https address, lower case.
@@ -379,14 +419,16 @@
   DownloadedBytes += std::max(Connection.TotalSize, 0);
   const Integer code = Connection.ResponseCode;
   TDownloadsNodeData* record = FindRecord(Connection);
+  // Resolved against URL, not FirstURL: after an earlier redirect the answer came from there.
+  AnsiString target;
+  if (code == 302 && record != nullptr) target = ResolveRedirect(record->URL, Connection.RedirectURL);
   // Redirects is compared before it is raised, so the values 0 to 3 pass: four redirects are
   // followed and a fifth ends as a failure. The new address must meet the same scheme and length
   // limits as a queued one.
-  const bool redirect = code == 302 && IsWebAddress(Connection.RedirectURL) &&
-                        Connection.RedirectURL.size() <= MaxURLLength && record != nullptr &&
-                        record->Redirects <= MaxRedirects;
+  const bool redirect = code == 302 && IsWebAddress(target) && target.size() <= MaxURLLength &&
+                        record != nullptr && record->Redirects <= MaxRedirects;
   if (redirect) {
-    record->URL = Connection.RedirectURL;
+    record->URL = target;
     // Together with Retries above 0 this starts the short pause that StartNextDownload checks.
     // RemainingDownloads stays as it is, because the picture is still to come.
     record->LastTick = GetTickCount();
